The CommandArgs tests cover how arguments are read, but they do not pin down what CommandArgs::run returns. Scripts rely on that exit status to tell a finished command from a failed one or a wrong argument. Please cover success, a status the command chooses itself, help, an unexpected argument, a value rejected inside the command, and a Failure, including whether the command's body is reached.

The comment at the top describes these tests as covering the usage-line grammar, and the test for usage lines compares the text of helpText. Neither says anything about the step after parsing, where run turns an outcome into a number for the shell. The CommandArgs header promises that step precisely: help gives 0, an Error gives 2, a Failure gives 1, and otherwise the status is whatever the body returns. If two of those were swapped, the grammar checks would not notice, because parse knows nothing about exit statuses.

The outcomes differ in two ways, so I want each row to state both the status and whether the body is reached. Help and success both give kOk, and only the second fact separates them. In the same way, kBadArgument can come from parse before the body starts, or from a check such as integer that the body calls. The header says run handles an Error from those checks too, so both routes deserve a row.

One small body can produce every outcome from its arguments. It notes that it was reached, reads --zoom with bounds 0 to 9 and a fallback of 0, throws Failure when FILE is "locked", and returns 7 when FILE is "odd". I choose 7 because it matches none of the three named statuses, so a run that collapses a body's result to success or failure would be caught. The flag has to be reset before each row, otherwise an earlier success would hide a body that is wrongly skipped. The same parser serves all rows, which also means that a --zoom from one row must not linger into the next.

Take the arguments "c.db3", "--zoom", "11". They fit the synopsis, so today nothing in the grammar checks objects to them, and the outcome of the bounds check inside a command goes unexamined here. With the new test, run must return kBadArgument and the body must have been reached. For "c.db3", "3" the status is the same, but the second word has no place in "FILE [--zoom Z]", so the body must stay untouched. For "locked" the expected status is kFailed, which keeps a correct command line that cannot proceed apart from a wrong one.

I leave the printed text out of the comparison. Capturing standard output and standard error would need GoogleTest's internal helpers, and the wording of the range message belongs to the checks, not to run. The help and error rows will therefore print a few lines in the test log, which is harmless. Using the named constants in the table keeps the expectations readable. The opening comment also has to mention exit statuses, since it would otherwise describe too little of what is tested.

@@ -1,5 +1,5 @@
 // The usage-line grammar the tools' arguments are read by, on the cases the tools' own end-to-end
-// table does not reach.
+// table does not reach, and the exit status that CommandArgs::run makes of each outcome.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,38 @@
             "Makes archives.\n");
 }
 
+TEST(CommandArgs, RunTurnsEachOutcomeIntoItsExitStatus) {
+  CommandArgs a("tool", "FILE [--zoom Z]");
+  bool reached = false;
+  // The arguments decide how the body ends: a rejected --zoom, a Failure, or a status of its own.
+  const auto body = [&reached](const CommandArgs& given) -> int {
+    reached = true;
+    given.integer("--zoom", 0, 9, 0);
+    const std::string file = given.text("FILE");
+    if (file == "locked") throw CommandArgs::Failure("locked: is being written");
+    return file == "odd" ? 7 : CommandArgs::kOk;
+  };
+  // Help and arguments that do not fit the usage line must end before the body starts.
+  const struct Row {
+    std::vector<std::string> args;
+    int status;
+    bool reachesBody;
+  } rows[] = {
+      {{"c.db3"}, CommandArgs::kOk, true},
+      {{"odd"}, 7, true},
+      {{"c.db3", "--help"}, CommandArgs::kOk, false},
+      {{"c.db3", "3"}, CommandArgs::kBadArgument, false},
+      {{"c.db3", "--zoom", "11"}, CommandArgs::kBadArgument, true},
+      {{"locked"}, CommandArgs::kFailed, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.args.back());
+    reached = false;
+    EXPECT_EQ(a.run(r.args, body), r.status);
+    EXPECT_EQ(reached, r.reachesBody);
+  }
+}
+
 TEST(CommandArgs, AnOptionWithSeveralPlaceholdersTakesThatManyValues) {
   CommandArgs a("cityctl mapshot", "FILE.db3 [--path X1 Y1 X2 Y2] [--tap X Y] [--zoom Z]");
   // A bracketed option with four placeholders takes the next four words as values, including
